The PC bell can only come out as the terminal's own bell. Someone in a quiet room, or who cannot hear it, has no choice within the program. Let the user pick through the environment variable KELVORA_BELL: `flash` briefly shows the screen in reverse video instead of the sound, `off` gives no signal, and any other value or none keeps today's bell. Bells are still counted in each case.

Today `bell()` increments `bells` and, when `draws` is true, writes `"\a"` to the terminal. That byte is the only outcome on a terminal, so the user's one remedy is to change the terminal's settings for every other program too. The bell is a signal the program means to give, so a user who cannot hear it loses something, and a user who does not want the noise has no way to refuse it here. The suite already takes display preferences such as KELVORA_PALETTE and NO_COLOR from the environment, so KELVORA_BELL fits that habit and needs no change in any caller.

I read the variable when a bell is due instead of storing it at the session's start. A bell is rare and `std::getenv` is cheap, so one more global set during start-up would gain little. An unknown value falls back to the sound: a misspelt preference should not silently swallow a signal. The counter stays ahead of the choice, because `bells_sounded()` reports what the program asked for, and tests should get the same number under any preference.

For the flash I use the terminal's reverse screen mode, `ESC [ ? 5 h` and then `ESC [ ? 5 l`, with a pause of 100 ms between them. The alternative is to present a frame with swapped attributes, but that would touch the session's `TerminalRecord` and cost two repaints. The screen mode changes no cell, cursor position or pen, so the record stays true, and a terminal that does not know the mode should simply ignore it. The pause goes through `host().sleep`, so a host in memory can control it. A signal may cut the pause short, which only makes the flash shorter, since the closing sequence is written regardless.

Two things need care. The graphics display presents from a thread of its own, and a flash lasts long enough to meet a frame, so I hold `presenting` across both writes; a paced frame that finds the lock busy is skipped. The flash also checks `terminal_in_front()`, because reversing the shell's screen while the session is in the background would be rude. The plain bell keeps its present condition, `draws` alone. An ending signal during those 100 ms could probably leave the screen reversed unless the terminal's restore resets that mode, which still has to be checked.

With KELVORA_BELL unset, one bell writes `"\a"` both before and after. With `flash`, the present code still writes `"\a"`, while the new code writes the two mode sequences and no `"\a"` when the terminal is in front. With `off` it writes nothing. A test should pin down those outputs, the fallback for a value such as `loud`, and that the count rises by one each time. Without a terminal on standard output, nothing is written in any case, as now.

@@ -2,8 +2,11 @@
 // brought up to date whenever a program waits. A graphics mode's picture goes to the
 // graphics display instead, which may also show it while the program draws.
 
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "graphics.h"
 #include "host.h"
@@ -21,6 +24,31 @@
 std::mutex presenting;  // the graphics display's pace presents from a thread of its own
 
 bool terminal_in_front() { return draws && terminal::in_foreground(); }
+
+// How the bell reaches the user, from KELVORA_BELL: "flash" shows it, "off" keeps it
+// silent, anything else sounds it.
+enum class BellStyle { sound, flash, off };
+
+BellStyle bell_style_from_environment() {
+  const char* value = std::getenv("KELVORA_BELL");
+  if (!value) return BellStyle::sound;
+  const std::string_view style = value;
+  if (style == "flash") return BellStyle::flash;
+  if (style == "off") return BellStyle::off;
+  return BellStyle::sound;
+}
+
+constexpr std::chrono::milliseconds kFlashTime{100};
+
+// The whole screen in reverse video for a moment; its cells stay, so the record holds.
+// The lock keeps the pace's pictures out of the flash.
+void flash_terminal() {
+  std::lock_guard lock(presenting);
+  if (!terminal_in_front()) return;
+  host().write_terminal("\x1b[?5h");
+  host().sleep(kFlashTime);  // a signal may cut it short: a shorter flash
+  host().write_terminal("\x1b[?5l");
+}
 
 // The pace only shows pictures: a program's own present ends them when text comes back.
 // True when a terminal in front shows a picture.
@@ -79,7 +107,12 @@
 
 void bell() {
   ++bells;
-  if (draws) host().write_terminal("\a");
+  if (!draws) return;
+  switch (bell_style_from_environment()) {
+    case BellStyle::sound: host().write_terminal("\a"); break;
+    case BellStyle::flash: flash_terminal(); break;
+    case BellStyle::off: break;
+  }
 }
 
 }  // namespace pc::machine
